An objective whose saved progress carries damaged numbers can present itself as finished. A counter that is not a number passes the completion check, and a negative completion count pulls the targets below their base, sometimes down to zero. The player is then offered a claim that was not earned, and a counter spoiled this way never recovers. A damaged counter should count as unmet and pick up again with the next progress report. A negative completion count should behave like zero, including when the objective is claimed. Objectives with sound numbers must behave as they do today.

The completion check walks the definition's values and returns false as soon as a counter is missing or `Values[i] < data->Target(i, CompletionCount)` holds. If no counter is found unmet, the objective is complete. That is correct for ordinary numbers, but it means that anything which fails to compare as less is treated as reached. The check proves that no shortfall was found, and it does not prove that the target was met.

NaN is the clearest case. Every ordered comparison with NaN is false, so with a target of 5 and a counter of NaN, `NaN < 5` is false and the loop moves on. If that is the only value, `IsComplete` returns true. Progress cannot repair the counter either, because `Values[i] += inc[i]` with an increment of 3 gives NaN again. Positive infinity behaves in much the same way: it is never less than the target, and adding a finite amount leaves it infinite.

The completion count has a similar weakness on the other side of the comparison. A target is `min(y, x + z * CompletionCount)`, where x is the base, y the highest target and z the increase per earlier completion. With x = 5, y = 10 and z = 1, a count of -5 gives a target of 0. A counter that has just been zeroed is not less than 0, so the objective is complete before the player does anything. A count of -3 is less obvious, since the target becomes 2 where the definition never intends less than 5.

This matters because other code acts directly on the answer. The objective alert asks `IsComplete` once no cooldown is set, and the panel uses it to set its "Complete" animation and calls `Complete` on a claimed objective. Both fields are public and are part of the saved progress, so a single bad value probably survives from one session to the next. I do not know of a particular path that writes such a value, but the class should not turn one into a finished objective.

I could clean the fields once when a record is loaded, but loading does not happen in this class, and a bad increment can still arrive during play. Cleaning inside `IsComplete` is not possible either, because it is const and should not alter the record. I therefore interpret the numbers at the points where they are read or advanced. A few small functions in the anonymous namespace hold the rules, which keeps the class interface and the saved fields as they are.

For targets, one function turns a negative count into 0 and a second asks the definition for the target with that result. `IsComplete`, `GetTargetValues` and `CalculateTarget` all have to go through it. If only the completion check were corrected, it would demand 5 while `GetTargetValues` still reported 0, and the panel would show one target while the check applied another. For x = 5, y = 10, z = 1 and a count of -5, all three now work with 5.

For the comparison, a counter has reached its target only if it is finite and at least as large as the target. With finite numbers, `counter >= target` is the exact opposite of `counter < target`, so a counter of 5 against a target of 5 still passes and 4.9 still fails. NaN would fail `>=` without help, but infinity would not, so the finiteness test is needed. I treat infinity as damage and not as very good progress, because no real amount of play produces it.

Advancing a counter needs the matching rule, otherwise an objective with a NaN counter would change from wrongly complete to permanently stuck. A counter that is not finite restarts from zero, so NaN plus an increment of 3 gives 3. An increment that is not finite is ignored, so a counter of 4 that receives NaN remains 4. Two finite numbers can also overflow to infinity when added, which the next report would reset to zero, so I clamp the sum to the finite range of float. Any sum that is already finite passes through the clamp unchanged, and negative increments still subtract.

`Complete` needs attention as well. Today it runs `++CompletionCount`, so a count of -3 becomes -2, and the player would have to claim several more times before the targets started to rise. If -3 is read as 0 for the targets, the claim has to lead to 1, which is also what a sound count of 0 gives. The increment overflows at the largest int, which is undefined behaviour, and the result would most likely be a negative count. The count therefore stays at that maximum.

Sound data is unaffected. A count of 2 is passed to `Target` as 2, a claim takes it to 3, and finite counters and increments add up as before. `CalculateTarget` keeps its index check and its error for a bad index, since only its final return uses the new rule. The remaining cost is at most two finiteness tests and a few comparisons per counter, which is negligible for objectives that hold at most a handful of values.

Tests should pin down both sides of the check: a NaN counter and an infinite counter read as incomplete, and a counter exactly on its target reads as complete. They should show that a NaN counter becomes 3 after an increment of 3, and that a NaN increment leaves a counter of 4 alone. For a negative count, `GetTargetValues` and `CalculateTarget` should both give the base target, and `Complete` should leave the count at 1. A final case can call `Complete` at the largest int and expect the count to stay there.

@@ -6,6 +6,7 @@
 #include "game/player/PlayerObjective.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,43 @@
 
 namespace {
 PlayerObjective::DefinitionFinder s_Finder = nullptr;
+
+// A damaged record may carry a negative completion count or counters that are not finite. The
+// functions below decide what such numbers mean, so that the completion check, the targets and
+// the progress agree; sound numbers pass through them unchanged.
+
+// The number of earlier completions to reckon with. A negative count would pull the targets below
+// their base, so it reads as none.
+int CompletionsOf(int completionCount) {
+    return std::max(completionCount, 0);
+}
+
+// The count after one more completion; it stays at the largest int instead of overflowing.
+int NextCompletionCount(int completionCount) {
+    const int completions = CompletionsOf(completionCount);
+    return completions < std::numeric_limits<int>::max() ? completions + 1 : completions;
+}
+
+// The target of value i, which the definition must have.
+float TargetOf(const ObjectiveData& data, size_t i, int completionCount) {
+    return data.Target(i, CompletionsOf(completionCount));
+}
+
+// A counter that is not finite has reached nothing: infinity would otherwise pass every target.
+bool HasReached(float counter, float target) {
+    return std::isfinite(counter) && counter >= target;
+}
+
+// The counter after a progress report. A counter that is not finite starts again from zero, since
+// no addition could repair it, and an increment that is not finite is ignored.
+float Advance(float counter, float inc) {
+    const float start = std::isfinite(counter) ? counter : 0.0f;
+    if (!std::isfinite(inc))
+        return start;
+    // Two finite numbers can still add up to infinity, which would read as damage next time.
+    return std::clamp(start + inc, std::numeric_limits<float>::lowest(),
+                      std::numeric_limits<float>::max());
+}
 } // namespace
 
 void PlayerObjective::SetDefinitionFinder(DefinitionFinder finder) {
@@ -40,7 +78,7 @@
     // A save may hold fewer counters than the caller reports; never index past either.
     const size_t n = std::min(inc.size(), Values.size());
     for (size_t i = 0; i < n; ++i)
-        Values[i] += inc[i];
+        Values[i] = Advance(Values[i], inc[i]);
 }
 
 bool PlayerObjective::IsComplete() const {
@@ -52,7 +90,7 @@
     // A counter missing from Values counts as unmet; testing the size first keeps the read in
     // range.
     for (size_t i = 0; i < data->values.size(); ++i)
-        if (i >= Values.size() || Values[i] < data->Target(i, CompletionCount))
+        if (i >= Values.size() || !HasReached(Values[i], TargetOf(*data, i, CompletionCount)))
             return false;
     return true;
 }
@@ -66,7 +104,8 @@
 }
 
 void PlayerObjective::Complete() {
-    ++CompletionCount;
+    // Counts on from the number the targets were worked out with, so a negative count becomes 1.
+    CompletionCount = NextCompletionCount(CompletionCount);
     std::fill(Values.begin(), Values.end(), 0.0f);
     ActiveSlot = -1;
 }
@@ -75,7 +114,7 @@
     std::vector<float> targets;
     if (const ObjectiveData* data = Definition())
         for (size_t i = 0; i < data->values.size(); ++i)
-            targets.push_back(data->Target(i, CompletionCount));
+            targets.push_back(TargetOf(*data, i, CompletionCount));
     return targets;
 }
 
@@ -88,7 +127,7 @@
                    std::to_string(size) + " size array for objective " + ObjectiveID);
         return std::numeric_limits<float>::max();
     }
-    return data->Target(static_cast<size_t>(i), CompletionCount);
+    return TargetOf(*data, static_cast<size_t>(i), CompletionCount);
 }
 
 std::string PlayerObjective::ToString() const {
